The test that repairs the real unfinished recordings compares only the sample sizes of the repaired tables with those of the finished twin. A repaired file whose sizes are right, but whose tables lead to the wrong place in the file, passes that comparison, and so does one whose media bytes are altered. For the video, audio and text tracks, the test should also confirm that the tables lead to the places where the scan found the samples, and that the media data is carried over byte for byte. Recovering that data is the purpose of a repair.

For each of the three tracks, the test shortens the twin's sizes to the number of samples in the repaired file and then expects `ours` to equal `theirs`. Both vectors hold sizes only. A size says how long a sample is, not where it begins, so this comparison says nothing about the chunk tables of the repaired file. The next step runs ffprobe with `-count_frames` and looks for errors. That would probably notice badly placed video, but it is an indirect check, and a text sample read from the wrong place is probably still accepted as some bytes.

The expected positions can be derived without the twin. A `RepairSample` stores its `offset` in the damaged file, and the repaired file consists of the header region, then the first `dataLength` bytes of the recording, then a filler. A sample that began at `offset` must therefore begin at `job.headerSpace + offset` in the repaired file. I use the scan as the reference because the twin's layout is its own, and its absolute offsets need not agree with those of a repaired file.

An MP4 track does not store sample positions directly. `stco` gives the start of each chunk, `stsc` says how many samples the chunks hold, and the sizes give the steps inside a chunk. Comparing `stco` alone with the scan would only work if every chunk held one sample, which would tie the test to one way of grouping them. I prefer a small helper, `SampleOffsets`, that resolves all three tables. It can use `Be32`, `BoxTree` and the existing `SampleSizes`, so no second size parser is needed. It belongs beside the fixture code, because only this test needs it for now.

Take an audio sample of 320 bytes that the scan found at offset 2058, and a header region of 65536 bytes. If the header builder forgot to add the header region, the table would lead to 2058 in the repaired file. The present comparison sees 320 on both sides and passes. With the new check, the expected position is 67594 while the tables yield 2058, so the test fails under the handler's name, which `SCOPED_TRACE` already supplies.

The grouping deserves a worked case as well. Suppose `stsc` says that chunk 1 holds three samples and that one sample per chunk applies from chunk 2 on, `stco` holds 1000 and 5000, and the sizes are 10, 20, 30 and 40. The helper then returns 1000, 1010, 1030 and 5000. The first chunk number in `stsc` counts from 1 while my loop counts from 0, so the test for moving to the next run has to compare with `chunk + 1`.

Damaged tables must not make the helper read outside its vectors. I limit the numbers of runs and chunks to the entries that the box bodies really hold, and I stop once every size has been used. If the tables run short, the result has fewer entries than the scan's list, and the vector comparison fails. That is better than filling in positions, which would hide the shortage.

Correct positions still do not prove that the bytes there are right. A write that lost or repeated a block could leave the header perfect. I therefore compare the `dataLength` bytes behind the header region with the start of the damaged recording. Two `ASSERT_LE` checks come first, so that `std::equal` does not run past either buffer. The comparison sits in `EXPECT_TRUE`, because printing two large byte vectors on failure would help nobody. `std::equal` and `std::min` call for `<algorithm>`, and the comment at the top of the file should mention the wider coverage.

Both checks rest on what the repair already promises: the scan's offsets refer to the damaged file, and the writer puts the header in front of that data. The test should pin down exactly those two facts and not prescribe how many samples go into a chunk. The size comparison with the twin and the ffprobe run stay as they are, since they cover a different question.

@@ -1,5 +1,6 @@
 // Repair of real unfinished recordings (the shared fixtures): the repaired
-// file decodes, and its tables match those of the finished twin.
+// file decodes, its sample sizes match those of the finished twin, its tables
+// lead to the samples the scan found, and the media data is unchanged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "recordings/repair/mp4_boxes.h"
@@ -23,6 +25,31 @@
 
 
 QString FixtureFolder() { return qEnvironmentVariable("ROAVIX_RECORDING_FIXTURES"); }
+
+// Where each sample of a track starts in the file, from its 'stsc', 'stco' and
+// 'stsz'. Fewer entries than sizes when the chunk tables run short.
+std::vector<std::uint64_t> SampleOffsets(const BoxTree& tree, const Bytes& file, const std::string& trak) {
+  const Bytes stsc = tree[trak + "mdia/minf/stbl/stsc"].Body(file);
+  const Bytes stco = tree[trak + "mdia/minf/stbl/stco"].Body(file);
+  const std::vector<std::uint32_t> sizes = SampleSizes(tree, file, trak);
+  std::vector<std::uint64_t> offsets;
+  if (stsc.size() < 8 || stco.size() < 8) return offsets;
+  const std::size_t runs = std::min<std::size_t>(Be32(stsc, 4), (stsc.size() - 8) / 12);
+  const std::size_t chunks = std::min<std::size_t>(Be32(stco, 4), (stco.size() - 8) / 4);
+  std::size_t run = 0;
+  for (std::size_t chunk = 0; runs > 0 && chunk < chunks; ++chunk) {
+    // A run begins with its first chunk, numbered from 1.
+    while (run + 1 < runs && Be32(stsc, 8 + 12 * (run + 1)) <= chunk + 1) ++run;
+    const std::uint32_t perChunk = Be32(stsc, 12 + 12 * run);
+    std::uint64_t at = Be32(stco, 8 + 4 * chunk);
+    for (std::uint32_t i = 0; i < perChunk && offsets.size() < sizes.size(); ++i) {
+      const std::uint32_t size = sizes[offsets.size()];
+      offsets.push_back(at);
+      at += size;
+    }
+  }
+  return offsets;
+}
 
 
 struct FixtureCase {
@@ -76,7 +103,21 @@
     ASSERT_LE(ours.size(), theirs.size());
     theirs.resize(ours.size());
     EXPECT_EQ(ours, theirs);
+
+    // The tables lead to where the scan found the samples, behind the header.
+    const std::string type = handler;
+    const std::vector<RepairSample>& scanned =
+        type == "vide" ? job.scan.video : type == "soun" ? job.scan.audio : job.scan.text;
+    std::vector<std::uint64_t> expected;
+    for (const RepairSample& sample : scanned) expected.push_back(job.headerSpace + sample.offset);
+    EXPECT_EQ(SampleOffsets(r, repaired, TrackWithHandler(r, repaired, handler)), expected);
   }
+
+  // The media data follows the header region byte for byte.
+  ASSERT_LE(job.scan.dataLength, damaged.size());
+  ASSERT_LE(job.headerSpace + job.scan.dataLength, repaired.size());
+  const auto media = repaired.begin() + job.headerSpace;
+  EXPECT_TRUE(std::equal(media, media + job.scan.dataLength, damaged.begin()));
 
   // FFmpeg decodes every stream without an error.
   const ProcessRun probe = RunProgram("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
